The journal tests check the content of a journal in three different ways. The order test spells out its own loops for reading by index and by iteration. The test that cuts and regrows a journal looks only at the new entry and the one before it, with a special case for size zero. The erasure test compares only what iteration gives. Have these three tests check the complete content, by index and by iteration, in one common way. No present check may get weaker, and a failure should tell the position and, when cutting, the size concerned.

Three tests ask the same question, namely whether the journal holds exactly the expected numbers in the expected order, and each one answers it with its own code. The order test asserts the size, loops over journal[i].a, collects numbers(journal), asserts that size as well and loops a second time. The cut test reads two single entries. The erasure test hands numbers(journal) to testing::ElementsAre. The copies also differ in strength, so a reader has to work out each time which way of reading is covered.

The cut test is the weakest of the three. It fills 3000 entries, truncates to size, appends 77, and then checks journal[size] and, if size is above zero, journal[size - 1]. The condition exists only because the check is phrased as a neighbour lookup, which has no meaning at size zero. If I phrase it as the whole expected content, the numbers below size followed by 77, the condition disappears by itself, because for size zero the expectation is simply the single number 77.

So I want one helper, expectNumbers, that takes the journal and a vector of expected numbers, and a small numbersBelow that produces 0 up to count - 1 with std::iota. The helper first compares both sizes, that of the journal and that of the vector collected by iteration, and only then reads elements, so a short journal cannot lead to an access past its end. It takes the journal by non-const reference on purpose: Journal has a const and a non-const operator[], and numbers already goes through the const one by iterating over a const Journal. Indexing the non-const reference keeps both in use, as the order test does today.

The obvious shorter form would be to compare two vectors with EXPECT_EQ. I decide against it because GoogleTest shortens long containers when it prints them, so a mismatch at position 1024 of 5000 would probably not appear in the message. An assertion per element with the position streamed into it stays precise. ElementsAre suits four numbers but not a sequence of thousands, and once the erasure test uses the helper, the gmock include should have no remaining use in this file, so I drop it and keep gtest.

Take size 1024 in the cut test. Today the test reads journal[1024].a and expects 77, then reads journal[1023].a and expects 1023; a wrong number at position 500 would pass unnoticed. With the helper the expectation has 1025 numbers, 0 to 1023 and then 77, and each is compared by index and by iteration, so the damage at 500 fails with that position in the message. For size 0 today's code checks after the append only that journal[0].a is 77; the new check also requires that the journal has exactly one entry and that iteration gives the same 77.

One consequence of moving ASSERT_EQ into a function is that it returns from the helper and not from the test. In the order test and the cut test the call is the last statement of the test or of the loop body, so nothing runs afterwards on a bad state. In the erasure test the next step is an eraseIf that removes everything and a check for emptiness, which is safe whatever the content was. The helper has to return void for ASSERT_EQ to compile, which it does.

A failure inside a shared helper reports the helper's line, so the cut test needs something to tell its ten sizes apart. A SCOPED_TRACE with the size at the top of the loop body does that, and it also covers the ASSERT_EQ on the size directly after truncate, which I keep because it checks the state before the append. The extra reading is small: the ten sizes add up to 5175 entries.

Nothing changes in what the journal is asked to do: the same fills, cuts, appends and erasures run with the same numbers. The comment above the cut test speaks only of the entry just before the new one, and the file comment says that the helpers read numbers back in iteration order, so both need new wording. The erasure test gains the comparison by index for 0, 500, 1000 and 1500, which should hold already, since iteration reads through the same positions.

@@ -2,12 +2,13 @@
  * Tests Journal, a chunked sequence of JournalEntry: order across chunks, stable entry addresses,
  * capacity after reserve, truncation and regrowth, clear keeping a fixed capacity, conditional
  * erasure, and destruction of payloads with their entries. The helpers append entries numbered
- * through field a and read those numbers back in iteration order.
+ * through field a, read those numbers back in iteration order, and compare the whole content with
+ * expected numbers, by index as well as by iteration.
  */
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "Journal.h"
@@ -32,6 +33,23 @@
   for (const JournalEntry& entry : journal) found.push_back(entry.a);
   return found;
 }
+// The numbers that filled gives to count entries.
+std::vector<std::uint32_t> numbersBelow(std::uint32_t count) {
+  std::vector<std::uint32_t> expected(count);
+  std::iota(expected.begin(), expected.end(), 0U);
+  return expected;
+}
+// Checks the whole content by index and by iteration. The journal is not const, so that the index
+// goes through the operator that numbers does not use.
+void expectNumbers(Journal& journal, const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> found = numbers(journal);
+  ASSERT_EQ(journal.size(), expected.size());
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(journal[i].a, expected[i]) << "by index, at " << i;
+    ASSERT_EQ(found[i], expected[i]) << "by iteration, at " << i;
+  }
+}
 
 }  // namespace
 
@@ -47,11 +65,7 @@
 TEST(JournalTest, KeepsTheOrderAcrossAllItsChunks) {
   Journal journal;
   filled(journal, 5000);
-  ASSERT_EQ(journal.size(), 5000U);
-  for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(journal[i].a, i);
-  const std::vector<std::uint32_t> found = numbers(journal);
-  ASSERT_EQ(found.size(), 5000U);
-  for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(found[i], i);
+  expectNumbers(journal, numbersBelow(5000));
 }
 
 // The first entry keeps its address while 3000 more are added, so growth does not move existing
@@ -77,18 +91,18 @@
   }
 }
 
-// After cutting, the next append lands at index size and the entry just before it is untouched.
+// After cutting, the next append lands at index size and all entries before it are untouched.
 TEST(JournalTest, CanBeCutAnywhereAndGrowAgain) {
   for (const std::uint32_t size : {0U, 7U, 8U, 9U, 15U, 16U, 1023U, 1024U, 1025U, 2048U}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size);
     Journal journal;
     filled(journal, 3000);
     journal.truncate(size);
     ASSERT_EQ(journal.size(), size);
     append(journal, 77);
-    EXPECT_EQ(journal[size].a, 77U);
-    if (size > 0) {
-      EXPECT_EQ(journal[size - 1].a, size - 1);
-    }
+    std::vector<std::uint32_t> expected = numbersBelow(size);
+    expected.push_back(77);
+    expectNumbers(journal, expected);
   }
 }
 
@@ -109,7 +123,7 @@
   Journal journal;
   filled(journal, 2000);
   journal.eraseIf([](JournalEntry& entry) { return entry.a % 500 != 0; });
-  EXPECT_THAT(numbers(journal), testing::ElementsAre(0, 500, 1000, 1500));
+  expectNumbers(journal, {0, 500, 1000, 1500});
   journal.eraseIf([](JournalEntry&) { return true; });
   EXPECT_TRUE(journal.empty());
 }
